List cells and column headers each work out their text alignment with their own copy of the same rule. Keep that rule in one place, so that a later change cannot leave a header aligned differently from its cells. The alignments views receive must stay the same.

For Qt::TextAlignmentRole, both data and headerData take the Alignment of an entry in FColumnSpecs, combine it with Qt::AlignVCenter and cast the result to int. The two expressions differ only in the index, which is index.column() in one and section in the other. Nothing ties them together, so changing the vertical alignment in one function and missing the other would make headers and cells disagree. In data, the rule is also wrapped in a bounds check with its own fallback, which makes that case longer than the others in the switch.

I put the rule into a file-local function, AlignmentData, which takes the column specs and a column number and returns a QVariant. It needs no member declaration, because TColumn is public in TListItems and both callers can pass FColumnSpecs. Another way would be for data to call headerData with Qt::Horizontal. That is shorter, but cell alignment would then depend on a virtual function meant for headers, and an override that changes the headers would silently change the cells too.

The bounds check moves into AlignmentData along with its comment, because a cell's column can lie beyond FColumnSpecs, for example before SetColumns has been called. The DisplayRole branch of headerData also indexes FColumnSpecs[section] directly, so headerData probably rejects such sections earlier. The check is then redundant for headers but harmless, and I leave the caption branch alone.

With a column whose Alignment is Qt::AlignRight, both functions return 130 today, which is 0x02 combined with 0x80, and both still return 130 through AlignmentData. With two column specs, asking data for the alignment of a cell in column 2 gives an invalid QVariant now and afterwards, so the view keeps its default. A test should pin down that a cell and its header report the same alignment value, and that a cell beyond the specs reports none. TListView passes the same column list to the constructor's count and to SetColumns, so the second case needs a TListItems built directly.

@@ -9,6 +9,19 @@
 #include "platform/QtText.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The alignment that a column's cells and its header share, centred vertically. A column beyond
+// the specs gets no alignment and falls back to the view's default.
+QVariant AlignmentData(const std::vector<TListItems::TColumn>& specs, int column)
+{
+    if (column >= static_cast<int>(specs.size()))
+        return {};
+    return static_cast<int>(specs[column].Alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TListItems::TListItems(int columns, QObject* parent)
     : QAbstractTableModel(parent), FTexts(columns)
@@ -60,10 +73,7 @@
     case Qt::EditRole:
         return ToQString(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        // A column beyond FColumnSpecs gets no alignment and falls back to the view's default.
-        if (index.column() < static_cast<int>(FColumnSpecs.size()))
-            return static_cast<int>(FColumnSpecs[index.column()].Alignment | Qt::AlignVCenter);
-        return {};
+        return AlignmentData(FColumnSpecs, index.column());
     default:
         return {};
     }
@@ -94,7 +104,7 @@
     if (role == Qt::DisplayRole)
         return ToQString(FColumnSpecs[section].Caption);
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(FColumnSpecs[section].Alignment | Qt::AlignVCenter);
+        return AlignmentData(FColumnSpecs, section);
     return {};
 }
 
